The Math 27 screen keeps private versions of things the course screens already share: the record holding an assessment's weight, date and icon, the "weight · date" text of each assessment row, the text that tells optional scores apart in section keys, and the steps that show a prepared score editor. A later fix to the shared versions would miss this screen, and readers must compare the two to learn whether they differ. Have Math 27 rely on the shared versions for these four things. Row texts, section rebuilding, and saving, deleting and closing in the editor must behave as they do now.

This screen does by hand four things for which the grade screens already have common pieces. It declares AssessmentLook, joins a weight and a date into a row's detail text, formats optional numbers for section keys in optionalNumber, and spells out in openEditor() how a prepared editor is presented. None of this is wrong today. The weakness is that each piece is a second definition of something that grade_blocks.h or GradeScreen already offers, so the two can drift apart unnoticed.

AssessmentLook has a double weight and two const char* members, date and icon. GradeComponentLook has the same three members in the same order and with the same types, so lookOf can return it and its brace-initialised results still compile unchanged. The remark about the pointers is still worth keeping, because the look still carries pointers to string literals. I reword it so that it describes the result of lookOf and no longer a local struct.

The detail text is built from gradeNumber(look.weight), the literal "% · " and the date. For the first midterm, with weight 15 and date "Oct 9", the present expression gives "15% · Oct 9". gradeComponentDetail takes the whole look and is documented with exactly that text as its example. For the final exam, with weight 40 and date "Date TBD", both ways should give "40% · Date TBD". The shared function probably formats the weight with gradeNumber too. That is worth confirming, although the weights used here are whole numbers and leave little room for a difference.

optionalNumber returns 17 significant digits for a present value and "-" for an absent one. gradeSignature is documented as giving the exact digits, or "-", which is the same contract. With no participation score the key of section 5 is "-" now and stays "-". With an entered 0 it is "0", so the section is still rebuilt when a 0 is first recorded. A value such as 89.6 gives 89.599999999999994 at present, and the shared function probably gives the same digits.

Even if those digits were written differently, the screen would look the same, because these texts are only compared with the previous key and are not displayed. What matters is that two different doubles never share a key and that a missing score differs from 0. I move that explanation to the place where the summary key is composed, since it is the reason the keys are not built with gradeNumber, which shows at most one fraction digit. The includedBaseWeight() part keeps its QString::number call, as it is a plain double that is always present and needs no dash.

openEditor() copies the configuration, returns if there is none, asks for the delete action only when canDelete is set, and passes three callbacks to presentEditor. GradeScreen::presentPreparedEditor does those steps in the same order for any actions object with editor(), saveEditorValue() and editorClosed(). It takes the delete action as a callable and invokes it only when deleting is allowed. Passing a lambda that returns m_actions.deleteEditorValue() therefore keeps the moment at which the action is fetched, which is before the editor appears.

The template's callbacks capture a reference to the actions object, while the present ones capture this. Because m_actions is a member of the screen, that reference is valid for as long as the captured pointer was useful, so lifetimes do not change. I keep openEditor() as a function and do not call the template from each handler: it is declared in the class, and it holds the delete lambda in one place.

I considered going further and handing the whole assessments card to assessmentListCard. That function also decides the card's frame and spacing, whereas this screen creates its rows itself and passes them a detail string and an icon. Adopting it could alter the layout, and I would have to compare its internals first. The same caution applies to the other ready-made cards. The four pieces I replace have either a visible equivalent in code or a documented contract that matches, so they can be replaced without touching what the user sees.

The opposite direction, leaving the private versions and adding comments that point to the shared ones, would record the duplication without removing it. Everything needed is already declared in headers the screen's class depends on, so no new include is necessary and the public interface stays as it is.

A test should pin the detail text of at least the first midterm and the final exam. It should also check that recording a participation of 0 where there was none rebuilds the participation section. For the editor, opening an assessment without a score should offer no delete, opening one with a score should offer it, and saving from either should reach the gradebook. Closing the sheet should leave m_actions.editor() empty, and an openEditor() with nothing prepared should show no sheet.

@@ -23,18 +23,13 @@
 namespace {
 
 // What a row shows besides its title and score. The weight is in percent of the course grade, and
-// the two pointers refer to string literals, which last for the whole program, so a copy owns
-// nothing.
-struct AssessmentLook {
-    double weight;
-    const char* date;
-    const char* icon;
-};
-
+// the date and the icon are string literals, which last for the whole program, so the pointers in
+// the returned look stay valid.
+//
 // The weights add up to 5 + 15 + 20 + 40 = 80, and the 20% in the homework card's caption
 // completes 100. They only label the rows: the estimate comes from the book, so changing a number
 // here changes the text and not the grade.
-AssessmentLook lookOf(Math27Assessment assessment)
+GradeComponentLook lookOf(Math27Assessment assessment)
 {
     switch (assessment) {
     case Math27Assessment::checkInQuiz:
@@ -58,13 +53,6 @@
     return 0.03 * book.participationPercentage.value_or(0);
 }
 
-// Text for section keys, not for the user: 17 significant digits tell any two different doubles
-// apart, and the dash keeps a missing score distinct from an entered 0.
-QString optionalNumber(std::optional<double> value)
-{
-    return value ? QString::number(*value, 'g', 17) : QStringLiteral("-");
-}
-
 } // namespace
 
 Math27GradesView::Math27GradesView(GradebookBinding<Math27Gradebook> gradebook, bool isInSchedule,
@@ -96,17 +84,19 @@
         return m_isInSchedule ? nullptr : availabilityNotice(QStringLiteral("Math 27"));
     });
     // The bonus on the summary card needs no field of its own here, because it is computed from
-    // the participation percentage in the last one.
+    // the participation percentage in the last one. gradeSignature() is for keys and not for the
+    // user: its exact digits tell different scores apart even where gradeNumber() would round them
+    // to the same text, and its dash keeps a missing score distinct from an entered 0.
     const QString summary
         = QStringLiteral("%1|%2|%3|%4")
-              .arg(optionalNumber(book.estimatedPercentage()), optionalNumber(book.homeworkAverage()),
-                  QString::number(book.includedBaseWeight()), optionalNumber(book.participationPercentage));
+              .arg(gradeSignature(book.estimatedPercentage()), gradeSignature(book.homeworkAverage()),
+                  QString::number(book.includedBaseWeight()), gradeSignature(book.participationPercentage));
     s->setSection(2, summary, [this, book] { return buildSummary(book); });
     s->setSection(3, gradebookjson::writeEntries(book.homeworkScores).value_or(QString()),
         [this, book] { return buildHomeworkCard(book); });
     s->setSection(4, gradebookjson::writeScoreMap(book.assessmentScores, {}).value_or(QString()),
         [this, book] { return buildAssessmentsCard(book); });
-    s->setSection(5, optionalNumber(book.participationPercentage),
+    s->setSection(5, gradeSignature(book.participationPercentage),
         [this, book] { return buildParticipationCard(book); });
     s->setSection(6, QString(), [this] {
         return additionalGradeNotice(QStringLiteral("exclamationmark.triangle.fill"),
@@ -213,9 +203,8 @@
     // dividers.
     for (int i = 0; i < int(kAllMath27Assessments.size()); ++i) {
         const Math27Assessment assessment = kAllMath27Assessments[i];
-        const AssessmentLook look = lookOf(assessment);
-        const QString detail
-            = gradeNumber(look.weight) + QStringLiteral("% · ") + QString::fromUtf8(look.date);
+        const GradeComponentLook look = lookOf(assessment);
+        const QString detail = gradeComponentDetail(look);
         // The handler captures the assessment by value, so each row keeps its own after the loop
         // has moved on.
         card->stack()->addWidget(additionalAssessmentRow(
@@ -277,17 +266,8 @@
 // as this function takes no argument saying what to edit.
 void Math27GradesView::openEditor()
 {
-    const auto configuration = m_actions.editor();
-    if (!configuration)
-        return;
-    // Stays an empty function when the value cannot be deleted. Otherwise deleteEditorValue() is
-    // called now, and what it returns is kept as the action to run on delete.
-    std::function<void()> onDelete;
-    if (configuration->canDelete)
-        onDelete = m_actions.deleteEditorValue();
-    // The callbacks capture this screen and lead back into m_actions: one saves the name and
-    // value, the last reports that the editor has closed.
-    presentEditor(
-        *configuration, [this](const QString& name, double value) { m_actions.saveEditorValue(name, value); },
-        onDelete, [this] { m_actions.editorClosed(); });
-}
+    // Shows nothing when no editor is prepared. Saving and closing lead back into m_actions. The
+    // lambda runs before the editor appears, and only if the value can be deleted; what it returns
+    // is kept as the action to run on delete.
+    presentPreparedEditor(m_actions, [this] { return m_actions.deleteEditorValue(); });
+}
